The merged outline exists so that an exported stroke is small, yet a long straight stretch of a pen stroke still puts at least one point per sample on each side of the path, even where those points all lie on one line. These points add size to the written file and change nothing in the mark. Points along the sides that lie within `flatness` of a single straight line should be left out of the merged path. The ends of each outline must keep their corner points, so that a very thin stroke keeps its width. Callers should not have to change anything.

`outline_envelope` turns the circles and bands of a stroke into closed subpaths through `append_ribbon`, and the vector export uses the result when there is one. The header says the point of it is a much smaller file. `append_ribbon` walks up one side and back down the other, and at each inner circle it either writes one corner or writes the end of one band and then calls `arc_to` to reach the next band. Each of these goes straight into the `QPainterPath`, and nothing compares a point with the points before it. A straight stretch therefore costs as many points as there are samples, on both sides.

Take four circles of radius 2 at x = 0, 10, 20 and 30 on one horizontal line, and look at the side at y = -2. Suppose that neither inner circle has a single corner, which is probably the case here because parallel edges have no meeting point. The present code calls `lineTo` for (10, -2), and `arc_to` then has a sweep of 0, so the chord test passes and it calls `lineTo` for (10, -2) again. The same happens at x = 20, and the side ends at (30, -2). That is five `lineTo` calls, and Qt ignores only the two exact repeats. The single line from (0, -2) to (30, -2) describes the same edge.

The cause is that a point is written before the next one is known, and only the next point can show whether it was needed. I want a small writer between `append_ribbon` and the `QPainterPath` that holds points back. When a new point arrives, it checks that each held point lies within `flatness` of the segment from the path's current position to the new point. If so, the run continues. If not, the line to the last held point is written and a new run starts from there. In the example above, each point passes the check, and the whole side becomes one `lineTo` to (30, -2).

The other obvious place is the choice of corners for a joint, for instance skipping a joint whose two bands are parallel. That decision looks at one joint at a time, so small turns could be skipped one after another and the drift would have no bound. Checking all held points against the line that is really drawn keeps each omission within `flatness`. It also covers the chords from `arc_to`, which are ordinary lines once a short arc has been flattened.

The check has to measure the distance to the segment and not to the infinite line. Where a side turns back on itself, the points can be collinear and still matter. With the path at (0, 0), a held point (10, 0) and a new point (4, 0), the distance to the infinite line is 0, but the nearest point of the segment is 6 away, so (10, 0) is written. Clamping the projection to the range 0 to 1 gives this. If the new point equals the current position, the projection would divide by zero, so I use 0 there and measure the distance from that position.

The caps need separate care. If a stroke is narrower than `flatness`, the corner on one side lies within `flatness` of a line that ends at the opposite corner, and dropping it could reduce the outline to a sliver with no area. I therefore end the run explicitly before the far cap, after it, and before the near cap. Closing the subpath ends the last run. A cubic curve also ends the run first, because it has to start at the point the caller gave. All four cap corners of each subpath are therefore still passed to the path.

Checking each held point again for each new one would be quadratic on a long straight stroke. I limit a run to 64 held points, after which the line is written whatever the check says. The work per point is then bounded, and a long straight side still shrinks by a factor of up to 64, which is enough for this purpose.

The tolerance is the existing `flatness` parameter, so no signature that callers use changes. With a tolerance of 0.001 and the path at (0, 0), a point (10, 0.0005) followed by (20, 0) is left out, while (10, 0.002) is kept. The price is that two approximations can add up: a chord may already be up to `flatness` from its arc, and an omitted point may add as much again. The boundary can thus move by about twice `flatness`, which I accept because the value is meant to be negligible.

If the writer offers the same method names as `QPainterPath`, the bodies of `arc_to` and `append_ribbon` stay almost as they are and only their parameter type changes. One writer in `outline_envelope` can serve all its ribbons, since closing a subpath leaves nothing held. The outline of a single circle has no sides and keeps using the path directly.

A test should build a straight stroke with many equal circles and check that the element count stays far below the number of samples, while the filled shape still matches the circles and bands. A stroke with one clear bend should keep a point at the bend. A straight stroke thinner than `flatness` should still have a bounding box as wide as the pen. The raster and span tests already call the function with a tolerance of 0.001, and I expect deviations of that order to be harmless there, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "outline_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +18,7 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double norm(Vec a) { return std::hypot(a.x, a.y); }
 Vec vec(Point p) { return {p.x, p.y}; }
+Vec vec(QPointF p) { return {p.x(), p.y()}; }
 QPointF qt(Vec a) { return {a.x, a.y}; }
 Vec turned(Vec a, double angle)
 {
@@ -26,9 +28,64 @@
 
 double angle_between(Vec a, Vec b) { return std::atan2(cross(a, b), dot(a, b)); }
 
+// Writes to a path, leaving out the points inside a straight run: those within `flatness` of
+// the one line drawn past them. Points are held back until the end of their run is known.
+class StraightRuns {
+public:
+    StraightRuns(QPainterPath& path, double flatness) : _path(path), _flatness(flatness) {}
+
+    void moveTo(QPointF p)
+    {
+        endRun();
+        _path.moveTo(p);
+    }
+    void lineTo(QPointF p)
+    {
+        if (_held.size() == kLongestRun || !passes_held(vec(p))) endRun();
+        _held.push_back(vec(p));
+    }
+    void cubicTo(QPointF c1, QPointF c2, QPointF p)
+    {
+        endRun();
+        _path.cubicTo(c1, c2, p);
+    }
+    void closeSubpath()
+    {
+        endRun();
+        _path.closeSubpath();
+    }
+    // Draws the line to the last point held, so that this point stays in the path.
+    void endRun()
+    {
+        if (_held.empty()) return;
+        _path.lineTo(qt(_held.back()));
+        _held.clear();
+    }
+
+private:
+    // Each new point is checked against all those held, so a run is kept short.
+    static constexpr std::size_t kLongestRun = 64;
+
+    bool passes_held(Vec to) const
+    {
+        const Vec from = vec(_path.currentPosition()), along = to - from;
+        const double square = dot(along, along);
+        for (const Vec p : _held) {
+            // The nearest point of the segment, not of its line: a side may double back.
+            const double t = square > 0 ? std::clamp(dot(p - from, along) / square, 0.0, 1.0) : 0;
+            if (!(norm(p - from - along * t) <= _flatness)) return false;
+        }
+        return true;
+    }
+
+    QPainterPath& _path;
+    double _flatness;
+    std::vector<Vec> _held;
+};
+
 // From the path's current point `from` to `to` around `centre`, turning by `sweep`: cubic
 // curves of at most a quarter turn each, or the chord where it lies within `flatness`.
-void arc_to(QPainterPath& path, Vec centre, Vec from, Vec to, double sweep, double flatness)
+void arc_to(StraightRuns& path, Vec centre, Vec from, Vec to, double sweep, double flatness)
 {
     const double radius = norm(from - centre);
     if (radius * (1 - std::cos(std::abs(sweep) / 2)) <= flatness) {
@@ -172,7 +229,7 @@
     std::optional<Vec> corner;   // one point for both band ends, when it may stand for them
 };
 
-void append_ribbon(QPainterPath& path, const PenOutline& o, std::size_t first, std::size_t last,
+void append_ribbon(StraightRuns& path, const PenOutline& o, std::size_t first, std::size_t last,
                    const std::vector<Side>& left, const std::vector<Side>& right, double flatness)
 {
     const auto centre = [&](std::size_t j) { return vec(o.circles[j].centre); };
@@ -187,8 +244,11 @@
         arc_to(path, centre(j), corner(j - 1, 1), corner(j, 0), left[j].sweep, flatness);
     }
     path.lineTo(qt(corner(last - 1, 1)));
+    // The corners of both caps stay, or a stroke thinner than `flatness` would lose its width.
+    path.endRun();
     arc_to(path, centre(last), corner(last - 1, 1), corner(last - 1, 2),
            sweep_via(centre(last), corner(last - 1, 1), corner(last - 1, 2), centre(last) - centre(last - 1)), flatness);
+    path.endRun();
     for (std::size_t j = last - 1; j > first; --j) {
         if (right[j].corner) {
             path.lineTo(qt(*right[j].corner));
@@ -198,6 +258,7 @@
         arc_to(path, centre(j), corner(j, 3), corner(j - 1, 2), -right[j].sweep, flatness);
     }
     path.lineTo(qt(corner(first, 3)));
+    path.endRun();
     arc_to(path, centre(first), corner(first, 3), corner(first, 0),
            sweep_via(centre(first), corner(first, 3), corner(first, 0), centre(first) - centre(first + 1)), flatness);
     path.closeSubpath();
@@ -218,6 +279,7 @@
     // two caps cover its circle, and non-zero filling joins the pieces.
     const std::size_t last = o.circles.size() - 1;
     std::vector<Side> left(last), right(last);
+    StraightRuns runs(path, flatness);
     std::size_t first = 0;
     for (std::size_t j = 1; j < last; ++j) {
         const Point *before = o.bands[j - 1].corners, *after = o.bands[j].corners;
@@ -229,9 +291,9 @@
             right[j].corner = side_corner(o, j, 3, 2, right[j].sweep, flatness, tolerance);
             continue;
         }
-        append_ribbon(path, o, first, j, left, right, flatness);
+        append_ribbon(runs, o, first, j, left, right, flatness);
         first = j;
     }
-    append_ribbon(path, o, first, last, left, right, flatness);
+    append_ribbon(runs, o, first, last, left, right, flatness);
     return path;
 }
